When `setx` cannot write the variable store, it has two failure paths. Each one removes the temporary file and returns -1 for itself, and the code that writes the file sits in a bare block in the middle of the function. Please simplify this so that the cleanup exists once and the steps read clearly. Results, messages and the stored format must stay as they are.

The last part of `setx` does three jobs: it writes `vars` to `temp`, it renames `temp` over `file`, and it cleans up if either step fails. The writing happens in an unnamed block, which exists only so that the `std::ofstream` is closed before the rename. The write failure is handled inside that block and the rename failure after it. Each handler prints a message, calls `std::filesystem::remove(temp, ec)` and returns -1. Someone who adds another step between the write and the rename has to remember the same cleanup a third time.

I want to move the writing into a small file-local function, `write_variables`, which takes a path and the pairs and reports whether everything was written. Its scope then closes the stream, so the bare block is no longer needed. `setx` keeps the decisions: a failed write prints its message, a successful write leads to the rename, and a successful rename returns 0. Whatever falls through has failed, so a single `remove` and a single `return -1` at the end serve both cases.

I considered moving the rename and the messages into the new function as well. That would mostly relocate the duplicated cleanup, and the function would then print text that starts with `setx:`. A guard object that deletes `temp` on destruction would also work, but it is too much machinery for two failures in one function. I also keep the two messages separate, because they differ: the write failure names `temp` without a reason, while the rename failure names `file` and adds `ec.message()`.

Some details have to survive. The flush must come before the stream state is tested, otherwise a full disk could go unnoticed until the destructor runs. `!out.fail()` is the same test as the present `if (!out)` with the sense reversed. The rename message must be printed before `remove`, because `remove` reuses `ec` and would overwrite the reason. The one difference in order is that after a failed write the stream is now closed before `temp` is removed, which changes nothing in the outcome. If `temp` could never be opened, `remove` finds no file and does no harm, as today.

Take `setx("DOZERU", "/data/my suite")` with an empty store: both versions write the line `DOZERU=/data/my suite`, rename the file and return 0. If `file` happens to be a directory, the write to `temp` succeeds and the rename fails; both versions print `setx: cannot write`, the path of `file` and the system's reason, then remove `temp` and return -1. The existing tests already check the 0 from successful calls. A useful extra test would put a directory where the store belongs, expect -1, and check that no file whose name starts with `environment.tmp` is left beside it.

@@ -53,6 +53,15 @@
 }
 
 namespace {
+// Writes vars to path as NAME=value lines; false when the file could not be opened or written.
+bool write_variables(const std::filesystem::path& path,
+                     const std::vector<std::pair<std::string, std::string>>& vars) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const auto& [n, v] : vars) out << n << '=' << v << '\n';
+  out.flush();
+  return !out.fail();
+}
+
 bool has_line_end(const std::string& s) {
   // NUL is checked on its own because the "\r\n" literal ends at its terminator.
   return s.find_first_of("\r\n", 0) != std::string::npos || s.find('\0') != std::string::npos;
@@ -90,23 +99,16 @@
   std::filesystem::create_directories(file.parent_path(), ec);
   // Written beside the store and renamed over it, so an interrupted write loses nothing.
   const auto temp = file.parent_path() / ("environment.tmp" + std::to_string(::getpid()));
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    for (const auto& [n, v] : vars) out << n << '=' << v << '\n';
-    out.flush();
-    if (!out) {
-      std::printf("setx: cannot write %s\n", temp.string().c_str());
-      std::filesystem::remove(temp, ec);
-      return -1;
-    }
+  if (!write_variables(temp, vars)) {
+    std::printf("setx: cannot write %s\n", temp.string().c_str());
+  } else {
+    std::filesystem::rename(temp, file, ec);
+    if (!ec) return 0;
+    std::printf("setx: cannot write %s: %s\n", file.string().c_str(), ec.message().c_str());
   }
-  std::filesystem::rename(temp, file, ec);
-  if (ec) {
-    std::printf("setx: cannot write %s: %s\n", file.string().c_str(), ec.message().c_str());
-    std::filesystem::remove(temp, ec);
-    return -1;
-  }
-  return 0;
+  // The write or the rename failed: do not leave the temporary file behind.
+  std::filesystem::remove(temp, ec);
+  return -1;
 }
 
 // Variables already in the environment win over the store, and setenv is told not to overwrite.
